The test for refused command-line options can pass for the wrong reason. Several rows expect only a fragment such as "positive number" or "at most 1", which would also match a message about a different option. The limits are probed only from just outside, so a parser that wrongly refused the limit value itself would go unnoticed. When a row fails, the output shows only its first argument, and many rows share that. Each refusal should be tied to its own option, the documented limits should be shown to be accepted, and a failure should identify its row.

The refusal test runs a table of argument lists through `ff::parseOptions` and checks that `r.error` contains the row's `message`. A substring check is reasonable, because a row can leave out wording that does not matter. It is only as strong as the substring, though, and some rows use one that says nothing about which option is at fault. A test that guards clear messages should notice when the message is about the wrong thing.

The clearest example is the row for `--frame-dt` with the value 2, which expects "at most 1". The table itself contains the text "--seconds needs a positive number of seconds, at most 1000000, got \"1000001\"", and "at most 1" is a prefix of "at most 1000000". If the parser answered `--frame-dt 2` with the `--seconds` wording, the present row would still pass. With the full `--frame-dt` sentence ending in got "2", the same wrong answer fails.

The rows for `--seconds` with -1, nan and 1e300 have the same weakness, since they ask only for "positive number". The seed row for 12x asks only for "whole number", and the row for 0.0000999 asks only for "at least 0.0001". None of these fragments names an option. I want each of them to carry the option name and the sentence that follows it, so that a mix-up between options cannot slip through.

How far I extend each text depends on what the table already establishes. For `--seconds` there are two wordings: the one for "soon" goes straight from "seconds" to the quoted value, while the one for 1000001 puts the maximum in between. Which of the two -1, nan and 1e300 get depends on how the parser reads them, and 1e300 in particular may count as too large or as not finite at all. I therefore stop at "--seconds needs a positive number of seconds", which both wordings share. For `--frame-dt`, the row for 1e-30 gives a sentence with both limits in it, and the values 2 and 0.0000999 are also positive numbers outside the range, so they should get the same sentence with their own value quoted. The row for 0 stays as it is, because it already names the option and zero may be worded differently.

Another way would be to leave the rows alone and have the loop check that the error contains `c.args.front()`. That breaks on rows such as `--scene=` and `--headless=yes`, where the first argument carries an equals sign and the expected message does not repeat it. The loop would have to cut the argument at the sign, which puts a little parser inside the test. Spelling the option out in the row is plainer, and the comment above the table can state the rule and the reason for it.

The second gap is on the other side of the limits. The comment above the table says that 0.0000999 is just below the smallest frame time and 1000001 is just above the most seconds allowed. Those rows show that the outside is refused, but a parser that also refused 0.0001 or 1000000 would pass them all. The messages say "at least" and "at most", so the limits themselves have to be good values, and a user who follows the message should not be refused a second time.

I add a separate test for that, because the table is about refusals and its rows have no place for an accepted value. It parses 0.0001 and 1 for `--frame-dt` and 1000000 for `--seconds`, expects an empty error each time, and compares the result with `MIN_FRAME_DT`, `MAX_FRAME_DT` and `MAX_RUN_SECONDS`, the limits that app/options.h declares. Using those constants on the expected side means the typed text and the declared limit have to agree.

The smallest frame time deserves a closer look, since 0.0001 has no exact binary form. As a float, the text rounds to the same value as the constant 1e-4f. As a double, it is slightly larger than that float, so an "at least" comparison accepts it either way. The values 1 and 1000000 are exact in both types. `EXPECT_FLOAT_EQ` covers any rounding left in the stored result. Because `seconds` is an optional, the test has to stop before dereferencing it if the parse failed or left it empty, so I use `ASSERT` there.

The third problem shows up only when something breaks. The failure output prints `c.args.front()`, which is `--seconds` for six rows and `--frame-dt` for four. If the nan row failed, the output would start with "--seconds ->" and leave me to guess the value from the message, and the message is the very thing in doubt. Printing the whole argument list gives "--seconds nan ->" instead. A small function that joins the arguments with spaces is enough for that.

That function takes a vector of strings and returns a string, and the table already uses both types, so I include `<string>` and `<vector>` directly instead of relying on app/options.h to bring them in. No fragment that a row expects today is lost, since each longer text still contains the shorter one. The parser itself needs no change for any of this.

@@ -1,11 +1,25 @@
 // The game's command line: good options, and a clear message for every bad one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
 namespace fftest {
 namespace {
+
+// The arguments as typed, separated by spaces, so that a failing table row can be told from the
+// other rows for the same option.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Values are given in both accepted forms, as a separate argument ("--seconds", "5") and joined by
 // an equals sign ("--frame-dt=0.02"). The list starts with the first option, without a program
@@ -45,37 +59,57 @@
   EXPECT_EQ(r.options.seed, 1u);
 }
 
+// The messages say "at least" and "at most", so the limits themselves are good values. The refused
+// values just outside them, in the next test, would not notice a parser that refuses the limits too.
+TEST(CommandLine, AcceptsTheLimitsThemselves) {
+  auto shortestFrame = ff::parseOptions({"--frame-dt", "0.0001"});
+  EXPECT_EQ(shortestFrame.error, "");
+  EXPECT_FLOAT_EQ(shortestFrame.options.frameDt, ff::MIN_FRAME_DT);
+
+  auto longestFrame = ff::parseOptions({"--frame-dt", "1"});
+  EXPECT_EQ(longestFrame.error, "");
+  EXPECT_FLOAT_EQ(longestFrame.options.frameDt, ff::MAX_FRAME_DT);
+
+  auto longestRun = ff::parseOptions({"--seconds", "1000000"});
+  ASSERT_EQ(longestRun.error, "");
+  ASSERT_TRUE(longestRun.options.seconds.has_value());
+  EXPECT_FLOAT_EQ(*longestRun.options.seconds, ff::MAX_RUN_SECONDS);
+}
+
 TEST(CommandLine, RefusesBadOptionsWithAMessage) {
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
-  // Each message is matched as a part of the error, so a row may give the full text or just the
-  // piece that matters. Several values sit just outside a limit: 0.0000999 is below the smallest
-  // frame time of 0.0001, and 1000001 is above the most seconds allowed, 1000000.
+  // Each message is matched as a part of the error, so a row may give the full text or just a piece
+  // of it. The piece always names the option, because a bare one can fit another option's message
+  // as well: "at most 1" is also a part of "at most 1000000". Several values sit just outside a
+  // limit: 0.0000999 is below the smallest frame time of 0.0001, and 1000001 is above the most
+  // seconds allowed, 1000000.
   const Case cases[] = {
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"--seconds"}, "--seconds needs a value"},
       {{"--seconds", "soon"}, "--seconds needs a positive number of seconds, got \"soon\""},
-      {{"--seconds", "-1"}, "positive number"},
-      {{"--seconds", "nan"}, "positive number"},
+      {{"--seconds", "-1"}, "--seconds needs a positive number of seconds"},
+      {{"--seconds", "nan"}, "--seconds needs a positive number of seconds"},
       {{"--frame-dt", "0"}, "--frame-dt needs a frame time"},
-      {{"--frame-dt", "2"}, "at most 1"},
+      {{"--frame-dt", "2"}, "--frame-dt needs a frame time in seconds, at least 0.0001 and at most 1, got \"2\""},
       {{"--frame-dt", "1e-30"},
        "--frame-dt needs a frame time in seconds, at least 0.0001 and at most 1, got \"1e-30\""},
-      {{"--frame-dt", "0.0000999"}, "at least 0.0001"},
+      {{"--frame-dt", "0.0000999"},
+       "--frame-dt needs a frame time in seconds, at least 0.0001 and at most 1, got \"0.0000999\""},
       {{"--seconds", "1000001"}, "--seconds needs a positive number of seconds, at most 1000000, got \"1000001\""},
-      {{"--seconds", "1e300"}, "positive number"},
+      {{"--seconds", "1e300"}, "--seconds needs a positive number of seconds"},
       {{"--seed", "-3"}, "--seed needs a non-negative whole number"},
-      {{"--seed", "12x"}, "whole number"},
+      {{"--seed", "12x"}, "--seed needs a non-negative whole number"},
       {{"--scene="}, "--scene needs a non-empty value"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--autoplay=on"}, "--autoplay takes no value"},
   };
   for (const Case& c : cases) {
     auto r = ff::parseOptions(c.args);
-    // On failure this prints the first argument of the row and the message that came back.
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.args.front() << " -> " << r.error;
+    // On failure this prints all the arguments of the row and the message that came back.
+    EXPECT_NE(r.error.find(c.message), std::string::npos) << commandLine(c.args) << " -> " << r.error;
   }
 }
 
